The add-language dialog is one object that is reused each time a language is added, and a later showing starts where the previous one ended. Keyboard focus stays on whichever control had it last, or moves off OK when refilling the list disables OK, so Enter can cancel the dialog at once. The refilled list can also still be scrolled to the old position. Each new showing should start with focus in the language list, or on Cancel when there is no language to add, and a refilled list should start at its top. Restoring a minimised dialog must not move the focus.

The program creates FormNewLang once at start-up, and the add-language command calls FillList and then exec on that same object each time. Whatever the widgets keep between two showings therefore carries over. FillList replaces the rows and calls SetControls, and showEvent passes the event to QDialog and calls FormShow. Neither place says anything about keyboard focus or scroll position, so both are left over from the last use.

Focus is the worse of the two. Qt remembers a window's focus widget while the window is hidden. If the user finished the last showing by clicking OK, that widget is normally bOK. The next FillList leaves no row selected, SetControls disables bOK, and Qt moves the focus from a disabled widget to the next one in the tab order, which is probably BitBtn1, the Cancel button. The dialog then opens with Cancel focused, although the user's first step has to be choosing a language.

The scroll position has a similar cause. Replacing the rows of a QListWidget resets its model, but as far as I know Qt does not reset the vertical scroll bar's value, and LocaleListRows::Fill promises only that nothing is selected afterwards. The dialog is hidden while it is refilled, so the old value probably survives until the next layout and is then merely limited to the new range. Calling scrollToTop straight after Fill settles the position whether or not Fill already does so.

As an example, suppose the user scrolls down to Zulu, selects it and clicks OK, then opens the dialog again. Under the present lines the list has no selection and is probably still near its end, bOK is disabled, the focus is probably on BitBtn1, and Enter rejects the dialog. Under the new lines the scroll bar is at its minimum and LBLanguages has the focus, so typing a letter searches the list. bOK is still disabled, because focus does not select a row, and SelectedLocale still returns nullptr until the user picks one.

The focus belongs in showEvent rather than in the constructor, because a call in the constructor would cover the first showing only. FillList would be a weaker place, since a dialog shown again without a refill would keep the old focus. The scrolling, in contrast, belongs in FillList: a caller may select a row between filling and showing, and scrolling at show time could move that row out of view. I also considered selecting the first row on every showing, but that would enable OK for a language the user never chose and would change what SelectedLocale returns after a refill.

showEvent also runs when the window system restores a minimised window, and in that case event->spontaneous() is true. The user may then be halfway through the dialog, for example on the clone box, and pulling the focus back to the list would be a new annoyance. I therefore move the focus only for a showing that the program itself starts. FormShow still runs in both cases, so the enabled states are refreshed as they are today. Calling spontaneous() needs the full QShowEvent type, so I include its header directly.

When the project already has every locale in the table, the list is empty and OK cannot be enabled. Focus in an empty list gives the user nothing to do, so BitBtn1 takes it in that case. The test is LBLanguages->count(), which reflects the rows as they are when the dialog appears. The choice between the two widgets fits in a small function local to this file, so the class declaration stays as it is.

A test should fill and show the dialog, put the focus on BitBtn1, hide the dialog, fill and show it again, and expect focusWidget() to be LBLanguages. A second case with a langExists that always returns true should expect BitBtn1. For scrolling, the test can move the vertical scroll bar to its maximum, refill, and expect its minimum. Sending a spontaneous show event is awkward in a unit test, so restoring a minimised window is probably best checked by hand.

@@ -3,20 +3,39 @@
  * transfer options. FillList fills the list through LocaleListRows with a test of which languages
  * the project already has. SetControls then enables OK only while a row is selected, and enables
  * the options group only while the clone box is checked. A selection change, a toggle of the box
- * and each showing all rerun SetControls. SelectedLocale reads the chosen row's locale back for
- * the caller.
+ * and each showing all rerun SetControls. The one dialog object is shown again and again, so
+ * FillList also scrolls the list back to its top, and each new showing puts the keyboard focus in
+ * the list, or on Cancel when the list is empty. SelectedLocale reads the chosen row's locale back
+ * for the caller.
  */
 #include "Glossmill_NewLangDialog.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "DialogParts.h"
 #include "Glossmill_MainForm.h"
 #include "LocaleListRows.h"
 
 TFormNewLang *FormNewLang = nullptr;
+
+namespace {
+
+// Puts the keyboard focus where a new showing starts. Qt keeps a hidden window's focus widget, and
+// moves the focus on when that widget is disabled, so without this the dialog could open on Cancel.
+// The selection is left alone: OK stays disabled until the user picks a row.
+void FocusForNewShowing(QListWidget *list, QPushButton *cancelButton)
+{
+    // With no language left to add, closing the dialog is all that remains to do.
+    if (list->count() > 0)
+        list->setFocus();
+    else
+        cancelButton->setFocus();
+}
+
+} // namespace
 
 TFormNewLang::TFormNewLang(QWidget *parent) : QDialog(parent)
 {
@@ -61,6 +80,9 @@
 void TFormNewLang::FillList(const std::function<bool(const TLocaleDesc &)> &langExists)
 {
     LocaleListRows::Fill(LBLanguages, langExists);
+    // The scroll bar may still hold the position of the previous rows. This is done here and not at
+    // the showing, so that a row selected in between is not scrolled out of view.
+    LBLanguages->scrollToTop();
     SetControls();
 }
 
@@ -98,4 +120,8 @@
     // The base class handles the event first, then the controls are refreshed for this showing.
     QDialog::showEvent(event);
     FormShow();
+    // A spontaneous event comes from the window system, as when a minimised window is restored: the
+    // user is still in the same showing then, and the focus stays where it was.
+    if (!event->spontaneous())
+        FocusForNewShowing(LBLanguages, BitBtn1);
 }
